The join benchmark can only be run one way: a recording of at least 1 GiB, three rounds, data in the system's temporary folder. That folder may be held in memory or sit on a different disk from the one of interest, and three rounds are few on a noisy machine.

Let the person running it choose the number of rounds (`--rounds`, 1 to 99), the least recording size in GiB (`--size`, 1 to 64) and the existing folder for the data (`--folder`), with `--help` describing them. Refuse bad values and stray arguments before any work starts. Without arguments the run should stay as it is, and the medians must be right for any round count.

Everything that shapes a run is fixed when the benchmark is compiled. `minimumBytes` is a `constexpr` of `qint64(1) << 30`, `rounds` is a `constexpr int` of 3 inside `main`, and the `QTemporaryDir` is always made under `QDir::temp()`. `argc` and `argv` go to `QCoreApplication` and nothing around it reads them, so someone who wants a longer or larger run has to change the source and rebuild.

The folder matters most for the meaning of the figures. The report compares the join with the bare command plus a flush, and it prints a target of at most 1.05 for that ratio. If the temporary folder is held in memory, a flush costs next to nothing, and the ratio says little about a real disk. The system's temporary location can be redirected from outside the program, but that moves every temporary file of the process, and nobody would learn of it from the benchmark itself.

I want the three values to be command-line options with today's values as defaults. Environment variables would also work, but they are easy to leave set by accident, and they have no help text. `QCommandLineParser` is part of Qt Core, which the benchmark already uses, so it adds no dependency. It also supplies `--help` and the refusal of unknown options.

The values belong together in a small `Settings` struct whose member initialisers are the usual run: 3 rounds, one GiB and `QDir::tempPath()`. The options take their default texts from a default-constructed `Settings`, so the defaults are written once. With no arguments the parser returns "3", "1" and the temporary path, and these become 3 rounds, 1073741824 bytes and the same folder that `QDir::temp()` stands for.

The constant `minimumBytes` has two jobs today. It is the size asked of `makeRecording`, and it is also the divisor that turns `total` into GiB in the "recording:" line. Once the size can vary, these two uses must part. If the divisor followed the chosen size, a recording of about 4 GiB made with `--size 4` would be printed as about 1.00 GiB. I therefore rename the constant to `oneGiB`, use it as the divisor, and pass `settings->minimumBytes` to `makeRecording`.

The median needs care too. The present code sorts each list and takes `at(rounds / 2)`, which is the true median only for an odd count. For three times of 10, 12 and 30 seconds it takes index 1 and gives 12, which is right. For four times of 10, 12, 14 and 30 seconds it would take index 2 and give 14, while the median is 13. That would bias every even run towards the slower half, and a run of two rounds would simply report the slower one.

A `median` function fixes this by averaging the two middle values when the count is even. It takes its list by value and sorts the copy, so the four calls need no separate sorting loop beforehand. For an odd count it returns the same element as now, so a default run computes its medians exactly as before. I prefer this to allowing only odd counts, because that would be a strange rule to explain in the help text.

The numbers need bounds. Zero rounds would leave the lists empty, and a size of zero or less makes no sense as a request. A shared helper, `countFrom`, reads an option as a whole number, requires it to lie between 1 and a highest value, and otherwise prints a message that names the option and its range. The upper limits are 99 rounds and 64 GiB. They are generous for a benchmark, yet they catch a slip such as a size typed in megabytes: `--size 1024` is refused instead of starting to fill a disk.

The folder has two traps. The first is a relative path. `FFmpegWrapper::concatListContents` refuses any path that is not absolute, so `--folder .` would otherwise lead to a failure only after the clips have been made. Storing `QDir(path).absolutePath()` avoids that. The second trap is an empty value, for example from an unset shell variable. `QDir` reads an empty path as the current directory, so I test `QFileInfo(path).isDir()` first. That test is false for an empty path, so the run stops instead of writing gigabytes into wherever the shell happens to be.

A free choice of folder also makes another failure easier to reach. `concatListContents` refuses a path that holds a control character, and the present code calls `contents.value()` without looking at the result. On an error, that call trips the assertion in `Result`, or throws from `std::get` when assertions are off. I check `contents.ok()` and report the error's own message through `fail`, so an odd folder name ends the run with an explanation and exit code 1.

Space is the last consequence of a larger size. The folder ends up holding the pieces, the joined file, the file made by hand and the copies, so up to about four times the recording. I put that in the help text for `--folder` and do not test the free space beforehand. Some file systems share blocks between copies, and a strict test there would refuse runs that fit.

Order matters in `main`. The settings should be read right after the `QCoreApplication` exists and before `WorkerPools` is made. `QCommandLineParser::process` ends the program itself for `--help` and for unknown options, and at that point no pool and no temporary folder should exist yet. For problems that the benchmark finds itself, `readSettings` returns nothing and `main` returns 1. The existing `fail` prints the text, so these messages carry the same "bench_join: " prefix as the others.

There is one difference for anyone who passes arguments today. They have no effect on the run now, whereas an unknown option or a stray word will be refused. I think that is right: `bench_join 5` would otherwise run three rounds while its user believes that five were timed. A script that runs the benchmark without arguments is unaffected.

A few comments also have to follow. The opening one states a recording of at least 1 GiB as a fixed fact, and the one above the loop speaks of three rounds. Both should describe the defaults or avoid the number. The "medians of %d rounds" line already prints the variable, so it needs no change.

Since this is a benchmark and not a test, I would check it by hand. The checks worth making are a run without arguments, `--rounds 2`, where each median must be the mean of the two printed round times up to rounding, and `--folder .`, which must get past the writing of the list. `--rounds 0`, `--size abc`, `--folder ""` and a stray word must each stop with a message and exit code 1 before "generating the clip..." appears.

@@ -1,8 +1,10 @@
-// Times one lossless join of a recording of at least 1 GiB three ways: through
+// Times one lossless join of a recording (at least 1 GiB unless --size says
+// otherwise) three ways: through
 // FFmpegWrapper (probe, guard, list, staging, ffmpeg, flush and publication),
 // as the bare ffmpeg command, and as a plain cp of the same bytes. Prints the
-// figures; never fails a build. Its data lives in a temporary folder that is
-// removed at the end.
+// figures; never fails a build. Its data lives in a temporary folder, made in
+// the system's own or in the one given with --folder, that is removed at the
+// end. --rounds sets how often each way is timed; --help lists the options.
 #include "Core/WorkerPools.h"
 #include "Media/ErrorMessage.h"
 #include "Media/ExclusiveTempFile.h"
@@ -10,6 +12,8 @@
 
 #include "BenchSupport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,7 +27,9 @@
 
 namespace {
 
-constexpr qint64 minimumBytes = qint64(1) << 30;
+constexpr qint64 oneGiB = qint64(1) << 30;
+constexpr int maximumRounds = 99;
+constexpr int maximumGiB = 64;
 
 using QuorvelBench::finish;
 using QuorvelBench::run;
@@ -34,31 +40,109 @@
     return 1;
 }
 
+// What the command line can change; the defaults are the usual run.
+struct Settings {
+    int rounds = 3;
+    qint64 minimumBytes = oneGiB;
+    QString folder = QDir::tempPath();
+};
+
+// The whole number given for an option, from 1 to `highest`; prints what is
+// wrong and returns nothing for any other text.
+std::optional<int> countFrom(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             int highest) {
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > highest) {
+        fail(qPrintable(QStringLiteral("--%1 takes a whole number from 1 to %2")
+                            .arg(option.names().first())
+                            .arg(highest)));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the command line. Ends the program for --help and unknown options;
+// prints what is wrong and returns nothing for any other misuse.
+std::optional<Settings> readSettings(const QCoreApplication& app) {
+    const Settings usual;
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"), QStringLiteral("Rounds to time (1 to %1).").arg(maximumRounds),
+        QStringLiteral("count"), QString::number(usual.rounds));
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Least size of the recording in GiB (1 to %1).").arg(maximumGiB),
+        QStringLiteral("GiB"), QString::number(usual.minimumBytes / oneGiB));
+    const QCommandLineOption folder(
+        QStringLiteral("folder"),
+        QStringLiteral("Existing folder for the data: up to about four times the recording."),
+        QStringLiteral("path"), usual.folder);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, size, folder});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        fail("takes options only; see --help");
+        return std::nullopt;
+    }
+    const auto roundCount = countFrom(parser, rounds, maximumRounds);
+    const auto gib = countFrom(parser, size, maximumGiB);
+    if (!roundCount || !gib) {
+        return std::nullopt;
+    }
+    const QString path = parser.value(folder);
+    if (!QFileInfo(path).isDir()) {
+        fail("the folder for the data does not exist");
+        return std::nullopt;
+    }
+    // Absolute, since the concat list refuses any other path.
+    return Settings{*roundCount, *gib * oneGiB, QDir(path).absolutePath()};
+}
+
+// The middle time, or the mean of the middle two when their count is even.
+double median(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1) {
+        return times.at(middle);
+    }
+    return (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const std::optional<Settings> settings = readSettings(app);
+    if (!settings) {
+        return 1;
+    }
     // The worker pools live until the event loop has ended (and the queue saved).
     WorkerPools pools;
     const QString ffmpeg = QStringLiteral("/usr/bin/ffmpeg");
-    QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("quorvel-bench-join-XXXXXX")));
+    QTemporaryDir dir(
+        QDir(settings->folder).filePath(QStringLiteral("quorvel-bench-join-XXXXXX")));
     if (!dir.isValid()) {
         return fail("no temporary folder");
     }
 
     std::printf("generating the clip...\n");
-    const QStringList pieces = QuorvelBench::makeRecording(dir.path(), minimumBytes);
+    const QStringList pieces = QuorvelBench::makeRecording(dir.path(), settings->minimumBytes);
     if (pieces.isEmpty()) {
         return fail("could not make the recording");
     }
     const qint64 count = pieces.size();
     const qint64 clipBytes = QFileInfo(pieces.first()).size();
     const qint64 total = clipBytes * count;
-    std::printf("recording: %lld pieces, %.2f GiB\n", count, double(total) / double(minimumBytes));
+    std::printf("recording: %lld pieces, %.2f GiB\n", count, double(total) / double(oneGiB));
     // Warm the page cache so that each way reads the pieces alike.
     run(QStringLiteral("/bin/sh"), QStringList{"-c", "cat \"$@\" > /dev/null", "sh"} + pieces);
 
     const auto contents = FFmpegWrapper::concatListContents(pieces);
+    if (!contents.ok()) {
+        return fail(qPrintable(contents.error().message()));
+    }
     auto list = ExclusiveTempFile::create(QStringLiteral("quorvel-concat-"), QStringLiteral(".txt"),
                                           contents.value().toUtf8());
     if (!list.ok()) {
@@ -69,9 +153,9 @@
     const QString byHand = dir.filePath(QStringLiteral("by-hand.MP4"));
     const QString copied = dir.filePath(QStringLiteral("copied"));
 
-    // Three rounds, the ways interleaved, each started with nothing left to
+    // The rounds interleave the ways, each started with nothing left to
     // write back, so that no way pays for another's dirty pages; medians count.
-    constexpr int rounds = 3;
+    const int rounds = settings->rounds;
     QList<double> times[4];
     for (int round = 0; round < rounds; ++round) {
         QFile::remove(joined);
@@ -117,13 +201,10 @@
         std::printf("round %d: a %.3f s, b %.3f s, b+flush %.3f s, c %.3f s\n", round + 1,
                     times[0].last(), times[1].last(), times[3].last(), times[2].last());
     }
-    for (QList<double>& list : times) {
-        std::sort(list.begin(), list.end());
-    }
-    const double a = times[0].at(rounds / 2);
-    const double b = times[1].at(rounds / 2);
-    const double c = times[2].at(rounds / 2);
-    const double bFlushed = times[3].at(rounds / 2);
+    const double a = median(times[0]);
+    const double b = median(times[1]);
+    const double c = median(times[2]);
+    const double bFlushed = median(times[3]);
 
     std::printf("medians of %d rounds:\n", rounds);
     std::printf("(a) FFmpegWrapper join: %8.3f s\n", a);
